The Base Prices benchmarks measure the mass change from the current base price only. The Mass Change dialog can also compute next prices from an item's estimated cost, and nothing here times that choice, so a slowdown there would go unnoticed. Please measure a 10 percent increase from the estimated cost through the screen, under its own benchmark name. Add a figure for the engine alone doing the same work, so the screen's share can be judged. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The mass change benchmark answers the dialog with a handler that checks rbIncreasing and then rbCurrentBase. That second choice is fixed, so each measured pass computes next prices from the current base price. The dialog also has rbEstCost, which its UseEstimatedCost method reads, and no benchmark selects it. The engine side has the same gap: BM_RawSetUpdate runs a single statement that reads CURPRICE and leaves the item's cost out.

The two bases deserve separate figures because they read different data. The current price sits in the base-price row itself, while the cost belongs to the item. The screen probably takes the cost from the list it has already loaded, in which case the two screen figures should lie close together. If someone later makes the screen look up the cost row by row, the gap between them would show it at once, whereas today's figure would not move.

Take a row with CURPRICE 3.99 whose item has COST 10.25. Under the present handler the dialog is set to the current base, so a 10 percent increase gives about 4.39 for that row, before whatever rounding the screen applies. With rbEstCost checked, the same click should give about 11.28. On the engine side, the present statement computes 3.99 * 1.1, and the new one computes 10.25 * 1.1 from the matching ITEM row.

I turn the body of the mass change benchmark into RunMassChange, which takes a bool for the base, and let two small benchmark functions call it. Copying the whole body would leave two sets of scripted dialogs to keep in step for the sake of one differing radio button. A benchmark argument through Arg would also work, but the library appends the argument to the reported name, so BM_BasePricesMassChange would no longer appear under the name it has now. With a wrapper function, the name, the unit and the 2 iterations of the existing registration stay as they are. One small effect remains: a filter that gives just BM_BasePricesMassChange also matches the new BM_BasePricesMassChangeFromCost, because the filter is a regular expression that is searched for within the name. Anyone who wants the old one alone has to anchor the pattern.

For the engine figure I use a MERGE from ITEM into BREAKPRICE, joined on ITEMCODE. An UPDATE with a correlated subquery would express the same thing, but it runs the lookup once per row, so its cost depends heavily on the index on the item code. It would also set NEXTPRICE to NULL for a row whose item is missing. The MERGE touches matched rows only, and it lets the engine choose how to join the two tables, which makes it a fairer lower bound for the screen. It runs inside StartTransaction and Commit, just as BM_RawSetUpdate does.

Repeated passes must do comparable work. The existing raw update keeps CURPRICE unchanged, so its second pass writes the same values again. The cost variant reads COST and writes NEXTPRICE, so it has the same property, and the 10 percent never compounds. Both new benchmarks overwrite next prices that an earlier benchmark may have left behind, and neither takes NEXTPRICE as an input to its calculation.

The handler needs the flag inside the lambda, so I capture it by value. Both radio buttons have the type ui::TRadioButton *, so a conditional expression can pick the one to check. The comments that speak only of the current base price have to change with the code, and so does the opening summary, which mentions the engine reading the list but not setting prices.

One point still has to be checked. The scripted answers match dialogs by a piece of their text, and I expect the screen to word its confirmation and closing message alike for both bases. A smoke run at a small factor settles this, because an unmatched dialog raises an error instead of passing silently. A test of the screen itself, and not of its speed, should pin down that the row above gets its next price from 10.25 when rbEstCost is checked, and from 3.99 when rbCurrentBase is.

@@ -1,6 +1,8 @@
 // The Base Prices screen over 100,000 priced items: the screen opened with its
 // whole list loaded, and a mass change of 10 % over every row, each next price
-// written to its base-price row. Beside them, the engine reading the list.
+// written to its base-price row: once from the current base price and once from
+// the estimated cost. Beside them, the engine reading the list and setting the
+// next prices from either base.
 
 #include <string>
 
@@ -64,7 +66,9 @@
 }
 BRUL_BENCHMARK(BM_BasePricesLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BasePricesMassChange(benchmark::State &state) {
+// The mass change as a user runs it, from the click to the closing message: 10 percent up from the
+// item's estimated cost, or else from the current base price.
+void RunMassChange(benchmark::State &state, bool fromEstimatedCost) {
   Environment();
   // Made once, ahead of the loop, so the measured passes hold the mass change and not the loading
   // of the list.
@@ -77,11 +81,11 @@
       .Always();
   testing_support::TModalScript modal;
   // Stands in for the user while the click below waits on the modal window: raise by 10 percent
-  // from the current base price, then apply.
+  // from the base asked for, then apply.
   modal.On<items::TfrmBasePriceMassChange>(
-      [](items::TfrmBasePriceMassChange &d) {
+      [fromEstimatedCost](items::TfrmBasePriceMassChange &d) {
         d.rbIncreasing->SetChecked(true);
-        d.rbCurrentBase->SetChecked(true);
+        (fromEstimatedCost ? d.rbEstCost : d.rbCurrentBase)->SetChecked(true);
         d.cePercent->SetValue(10);
         d.btnApplyClick();
       });
@@ -92,7 +96,18 @@
   form->Free();
   ui::Application().ProcessMessages();
 }
+
+void BM_BasePricesMassChange(benchmark::State &state) {
+  RunMassChange(state, false);
+}
 BRUL_BENCHMARK(BM_BasePricesMassChange)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The cost belongs to the item and not to the base-price row, so this one shows what reaching it
+// adds to the mass change.
+void BM_BasePricesMassChangeFromCost(benchmark::State &state) {
+  RunMassChange(state, true);
+}
+BRUL_BENCHMARK(BM_BasePricesMassChangeFromCost)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The engine alone: the list statement read to its end.
 void BM_RawBasePriceList(benchmark::State &state) {
@@ -127,4 +142,18 @@
 }
 BRUL_BENCHMARK(BM_RawSetUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The engine alone: one MERGE setting the next price of every row from its item's cost, committed.
+void BM_RawSetUpdateFromCost(benchmark::State &state) {
+  db::TDatabase &company = Environment().dbs.Company();
+  for (auto _ : state) {
+    company.StartTransaction();
+    // COST stays as it is, so here too a second pass writes the same next prices again.
+    company.ExecuteImmediate(
+        "merge into BREAKPRICE B using ITEM I on I.ITEMCODE = B.ITEMCODE "
+        "when matched then update set NEXTPRICE = I.COST * 1.1");
+    company.Commit();
+  }
+}
+BRUL_BENCHMARK(BM_RawSetUpdateFromCost)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace base_prices_bench
